When the product import form refuses to confirm, it only shows a message under the fields. The cashier has to work out which input is meant and click into it, and the message stays on screen after that input has been corrected, until the form is confirmed again. A refused confirmation should put the cashier straight into the input at fault and mark it visibly. The message and the mark should go as soon as that input changes, or when the chosen category returns to the list. The rules, their order, the message texts and the accepted results stay as they are.

Confirming the form runs `confirmInput`, which returns either an `OffImportResult` or a `QString`. When it is a `QString`, `confirm` puts the text into `message_`, makes the label visible and returns. Nothing else on the form changes: the focus stays where it was, and no input looks different from the others.

None of the handlers near the inputs touches `message_` either. The name's `textChanged` only updates the counter, the price has just `returnPressed`, and the category's `activated` handler only stores the id. So a message about the price is still there after the price has been corrected, and the form says something false until the next confirmation.

The root of the first half is that the check reports only a text. `confirmInput` knows which rule failed when it returns, but that knowledge is lost in the `QString`. Comparing the text in `confirm` to find the field again would work, but it would tie behaviour to wording, and rewording a message would silently break the focus.

I therefore want the rules to report the input together with the message. `confirmInput` is public and static, and a test calls it with plain values, so its signature and its returned alternatives have to stay. The rules move into a file-local `checkImportInput`, which returns an `OffImportResult` or an `ImportRefusal` holding the input and the text. `confirmInput` becomes a thin wrapper that passes on the result or just the text, and `confirm` uses the richer outcome directly. There is still one copy of the rules, so the two entry points cannot drift apart.

The order of the tests must not move: price, then category, then name. With an empty name and the price "12a", the present code answers "Enter a valid selling price", and the new code gives the same text with the price as the input at fault. The name is dealt with at a later confirmation, exactly as it is now. I do not want to mark several inputs at once, because there is one label and it speaks about one of them.

For the visible mark I use a red border in the same colour as the message, set through `setStyleSheetIfChanged` from `theme_roles.h`. A widget's own style sheet wins over an inherited one in Qt, whatever the selectors are, so a focus border that the theme may define does not hide the mark on the field that has just received the focus. The rule names `QLineEdit` and `QComboBox` so that the border does not spread to the views inside the combo box popup.

Focus goes to the refused input as well, and in a line edit I select the text. Typing then replaces a wrong price at once, while an arrow key keeps it for a small correction. For the category box, focus is enough: opening its popup unasked would cover part of the form.

Withdrawing the message needs to know which input it is about. If the price was refused and the cashier edits the name, the message is still true and must stay. A new member would be the obvious record, but this change stays within the source file, and the mark already holds the answer: an input with a style sheet of its own is the refused one. `withdrawRefusal` returns at once for an unmarked input, and otherwise clears the border and hides the label.

That early return also matters during construction. The category subscription fires immediately, so `fillCategories` probably runs before `message_` has been created. At that point the box carries no mark, so the helper never touches the null label. I note this in a comment, because someone could otherwise reorder those two steps without seeing the risk.

The category has two ways to become valid. The user can pick one, which `activated` reports, or a later list can bring the selected category back, in which case `findData` gives an index of 0 or more. Both have to withdraw the refusal. If the new list still lacks the category, the index is -1 and the message rightly stays.

Marks can also go stale across two confirmations. Suppose the category is refused, and the cashier then empties the price and confirms again. The price is tested first, so the message is now about the price while the category border would remain. For this reason `confirm` sets the state of all three inputs on each refusal: one is marked and the other two are cleared.

Take the price "12a" with a valid category and name. Today the label shows "Enter a valid selling price", and after the text becomes "12" the label still shows it. With the change, the first confirmation also marks and focuses the price field with "12a" selected. Replacing the text by "12" removes both the border and the message, and the next confirmation stores a price of 12 and accepts.

I listen to `textChanged` rather than `textEdited`, as the counter already does, so text set in code counts too and a test can drive it with `setText`. Any change withdraws the message, even one to another wrong value. Checking each keystroke would put the message back while a number is half typed, so the verdict waits for the next confirmation.

Tests should pin down that `confirmInput` answers as before, including a name of 150 characters with the price " 0 ", which still gives 100 characters and a price of 0. On the dialog, they should check that a refused price marks only `priceField()`, that editing the name leaves the message alone, and that editing the price hides it. Another case should refuse a category that has gone from the list, then bring it back and expect the message to be hidden. Since a hidden label keeps its text, these tests should look at visibility rather than at the text.

@@ -1,10 +1,10 @@
 /*
  * Lets the user check a product found online and turns the form into a validated result. The
  * awaiting function opens the dialog and suspends; confirming runs the input check, which either
- * shows a message and leaves the form open or stores the result and accepts, and that resumes the
- * caller. Currency sign and categories come from provider subscriptions bound to the dialog's
- * life, and may change while it is open. The picture loads on its own and does not hold up the
- * form.
+ * shows a message, marks the input it is about and leaves the form open, or stores the result and
+ * accepts, and that resumes the caller. The message and the mark go once that input changes.
+ * Currency sign and categories come from provider subscriptions bound to the dialog's life, and
+ * may change while it is open. The picture loads on its own and does not hold up the form.
  */
 #include "features/inventory/presentation/off_product_import_dialog.h"
 
@@ -60,26 +60,70 @@
   return out;
 }
 
-}  // namespace
-
-// Static and free of widgets, so the rules can be run without a dialog. The first rule that fails
-// decides the message.
-std::variant<OffImportResult, QString> OffProductImportDialog::confirmInput(const QString& nameText,
-                                                                            const QString& priceText,
-                                                                            std::optional<std::int64_t> categoryId,
-                                                                            bool unlimitedStock) {
+// The inputs that can be refused, in the order they are tested.
+enum class ImportInput { price, category, name };
+
+// Why the form cannot be confirmed: the input at fault and the message that asks for it.
+struct ImportRefusal {
+  ImportInput input;
+  QString message;
+};
+
+// The rules of the form, free of widgets. The first rule that fails decides the refusal.
+std::variant<OffImportResult, ImportRefusal> checkImportInput(const QString& nameText, const QString& priceText,
+                                                              std::optional<std::int64_t> categoryId,
+                                                              bool unlimitedStock) {
   bool read = false;
   // Reads the price with a point as the decimal mark whatever the system's locale: " 12.50 " gives
   // 12.5. Empty text fails to parse, the finite test turns away infinity and NaN, and 0 is
   // accepted as a price.
   const double price = QLocale::c().toDouble(priceText.trimmed(), &read);
-  if (!read || !std::isfinite(price) || price < 0) return QStringLiteral("Enter a valid selling price");
-  if (!categoryId) return QStringLiteral("Select a category");
+  if (!read || !std::isfinite(price) || price < 0) {
+    return ImportRefusal{ImportInput::price, QStringLiteral("Enter a valid selling price")};
+  }
+  if (!categoryId) return ImportRefusal{ImportInput::category, QStringLiteral("Select a category")};
   const QString name = nameText.trimmed();
-  if (name.isEmpty()) return QStringLiteral("Product name is required");
-  // The name field has the same limit, but a caller of this static method may pass longer text, so
-  // the cut is made here too. It comes after trimming, so outer spaces do not use up the 100.
-  return OffImportResult{name.left(kMaxNameLength), price, *categoryId, unlimitedStock};
+  if (name.isEmpty()) return ImportRefusal{ImportInput::name, QStringLiteral("Product name is required")};
+  // The name field has the same limit, but a caller of confirmInput may pass longer text, so the
+  // cut is made here too. It comes after trimming, so outer spaces do not use up the 100.
+  return OffImportResult{name.left(OffProductImportDialog::kMaxNameLength), price, *categoryId, unlimitedStock};
+}
+
+// Gives the refused input a red border and the focus, and takes the border from any other. A
+// widget's own style sheet wins over the theme's, so the border shows on a focused field too.
+void markInput(QWidget* input, bool refused) {
+  if (!refused) {
+    setStyleSheetIfChanged(input, QString());
+    return;
+  }
+  // The types are named so that the views inside the combo box's popup get no border.
+  setStyleSheetIfChanged(input, QStringLiteral("QLineEdit, QComboBox { border: 1px solid #E53E3E; }"));
+  input->setFocus();
+  // Typing replaces the refused text at once.
+  if (auto* line = qobject_cast<QLineEdit*>(input)) line->selectAll();
+}
+
+// Called when an input has changed: takes back its mark and the message about it. The mark tells
+// which input the message is about, so a change of another input leaves the message standing.
+// While nothing is marked, `message` is not touched and may still be null.
+void withdrawRefusal(QWidget* input, QLabel* message) {
+  if (input->styleSheet().isEmpty()) return;
+  markInput(input, false);
+  message->setVisible(false);
+}
+
+}  // namespace
+
+// Static and free of widgets, so the rules can be run without a dialog. Gives the message of a
+// refusal without the input it is about.
+std::variant<OffImportResult, QString> OffProductImportDialog::confirmInput(const QString& nameText,
+                                                                            const QString& priceText,
+                                                                            std::optional<std::int64_t> categoryId,
+                                                                            bool unlimitedStock) {
+  std::variant<OffImportResult, ImportRefusal> outcome =
+      checkImportInput(nameText, priceText, categoryId, unlimitedStock);
+  if (const ImportRefusal* refusal = std::get_if<ImportRefusal>(&outcome)) return refusal->message;
+  return std::get<OffImportResult>(std::move(outcome));
 }
 
 OffProductImportDialog::OffProductImportDialog(ProviderContainer& container, std::int64_t defaultCategoryId,
@@ -133,6 +177,7 @@
   setTextStyle(counter, TextStyle::bodySmall);
   auto count = [this, counter] { counter->setText(QStringLiteral("%1/%2").arg(name_->text().size()).arg(kMaxNameLength)); };
   connect(name_, &QLineEdit::textChanged, this, count);
+  connect(name_, &QLineEdit::textChanged, this, [this] { withdrawRefusal(name_, message_); });
   // The field was filled before the signal was connected, so the first count is written by hand.
   count();
   outer->addWidget(name_);
@@ -148,6 +193,8 @@
   priceRow->addWidget(price_, 1);
   outer->addLayout(priceRow);
   connect(price_, &QLineEdit::returnPressed, this, &OffProductImportDialog::confirm);
+  // Any change counts, also one to another wrong price: the next confirmation judges the new text.
+  connect(price_, &QLineEdit::textChanged, this, [this] { withdrawRefusal(price_, message_); });
   // The callback holds a bare pointer to a child label, so the subscription must not outlast the
   // dialog.
   keepUntilDestroyed(this, container.listen(
@@ -161,6 +208,7 @@
   // reads as 0, and overwrite the selected id.
   connect(category_, &QComboBox::activated, this, [this](int index) {
     selectedCategory_ = category_->itemData(index).toLongLong();
+    withdrawRefusal(category_, message_);
   });
   // Where the provider has no value to give, the box is filled from an empty list; the selected id
   // is kept, so a later list can still find it.
@@ -215,7 +263,11 @@
   // Needed for -1 too: adding the first item to an empty box makes it current, which would show a
   // category nobody chose.
   category_->setCurrentIndex(index);
-  if (index >= 0) categoryShown_ = true;
+  if (index < 0) return;
+  categoryShown_ = true;
+  // A category that was missing when the form was refused is back. The first list can come while
+  // the constructor has not made message_ yet; nothing is marked then, so it is not used.
+  withdrawRefusal(category_, message_);
 }
 
 // Example: the default is 7 and the list has not brought it yet. The box shows nothing, but
@@ -225,11 +277,16 @@
 void OffProductImportDialog::confirm() {
   const std::optional<std::int64_t> category =
       category_->currentIndex() >= 0 || !categoryShown_ ? selectedCategory_ : std::optional<std::int64_t>();
-  std::variant<OffImportResult, QString> outcome =
-      confirmInput(name_->text(), price_->text(), category, unlimited_->isChecked());
-  if (const QString* message = std::get_if<QString>(&outcome)) {
-    message_->setText(*message);
+  std::variant<OffImportResult, ImportRefusal> outcome =
+      checkImportInput(name_->text(), price_->text(), category, unlimited_->isChecked());
+  if (const ImportRefusal* refusal = std::get_if<ImportRefusal>(&outcome)) {
+    message_->setText(refusal->message);
     message_->setVisible(true);
+    // All three are set, because an earlier refusal may have marked another input that has not
+    // changed since.
+    markInput(price_, refusal->input == ImportInput::price);
+    markInput(category_, refusal->input == ImportInput::category);
+    markInput(name_, refusal->input == ImportInput::name);
     return;
   }
   // Stored before accept(), because the accepted handler reads it through result().
